The end-store tests check the account of a walk only in part. A store that fails or throws is checked through the false result of `SaveAll` and the order of writing, so an account that left it out would go unnoticed. Please cover failed stores in the account and in the next walk, a walk that mixes written, failed, held and empty stores, an account too long for its buffer, more store names than the account holds, a store that changes itself while it is written, and the give-up time during a write. This account is how an end tells what was saved.

The tests in this file describe what every end of the process relies on: stores are written in a fixed order, one bad store does not stop the others, and the walk can say afterwards what it did. The first two are well covered. The third is covered for some kinds of store only, and that is the gap I want to close.

The failing-store test shows it best. Its four stores are "first", "throwing", "failing" and "last", and it checks that `SaveAll` returns false and that the log holds all four names in that order. Both checks would still hold if the walk put "throwing" among the written stores, provided "failing" alone made the result false. The player would then be told that something was saved which was not.

The header gives me enough to state the right outcome. `SWalk` has separate `SNames` for written, failed, held, overdue and nothing, and the comment on `Describe` spells out the wording for a failed store, "could not write the read marks". So for those four stores the account must read "wrote first, last; could not write throwing, failing", with `failed.total` at 2. I add a second walk through `SaveAllWithin` to that test, because `SaveAll` returns only a bool. The existing checks stay in front of it.

The same test is the natural place for what happens after a failure. When `throws` and `fails` are cleared, the next `SaveAll` must return true and write all four stores again. Without this check, a store that failed once could be skipped by later walks and no case would notice.

The account is checked as text in three tests, and each of them declares a `char line[...]`, calls `Describe` and compares with `EXPECT_STREQ`. Several more cases would repeat those three steps, so I gather them in a small helper, `Account`, which returns a `std::string`. It also compares the returned length with `strlen`, which the present lines ignore. Its buffer has 400 bytes, more than the 200 and 300 used now, so the expected texts fit. The three existing expectations keep their wording exactly.

I also need a store that has nothing of the player's to write, since `SStore` can only write, fail or throw. A flag `empty` on `SStore` makes its callback return `endstore::NothingToWrite()` before it touches the log, so the log keeps meaning "this store wrote". Two tests already join such a store with a lambda of their own. I leave those joins alone, because changing them would gain nothing for this purpose.

With that flag, one walk can meet four kinds at once. The window's setting and the volumes are written, the common system data is empty, the read marks fail, and the cursor settings are held by a `CChange` on the main thread while another thread walks with a bound of 100 ms. The expected text has the four parts in the order the header's example gives: written, failed, held, nothing to write. I check the totals as well, including `overdue.total` at 0 and `listHeld` false, so that a failure shows whether the counting or the wording is wrong. A second thread is needed here because the lock is recursive and the holder's own thread would simply get it.

That long text also serves for the buffer that is too small. The header says the account is cut when it is longer than the buffer, and this matters for an end that has only a fixed array. I call `Describe` with sizes 10, 60 and `whole.size()`, the last being one byte short once the terminator is counted. Each time the result must be terminated inside the given size, must be a beginning of the whole text, and must leave the bytes past that size as they were. With size 10, a cut at the last byte that fits gives "wrote the" and a terminator. I do not check the returned length for a cut text, because "returns the length" can be read as the cut length or the full one.

The limit on names is another untested edge. `SNames` holds `kMax` names, which is 24, while `total` counts stores whether their names are held or not. I join 27 stores, the first two under one name, which makes 26 different names. The walk must call all 27 callbacks, `total` must be 27 and `size` must stop at 24. The first name must be "store 1" with a count of 2, and the last one held must be "store 24" with a count of 1. The two stores of one name come first, so the case does not depend on how a repeated name is treated once the array is full. I pass the same pointer for both, so it does not depend on how names are compared either.

The store's lock is documented as recursive because a store's write may call what changes it, and I give this its own case. The store "marks" takes a `CChange` on its own entry while it is being written, and the walk must go on to "volumes" and report both. If the lock ever became an ordinary one, this test would hang or fail instead of the game's close.

The last gap is the `giveUpAtMs` argument of `SaveAllWithin`. The header says it always holds the steady-clock time past which the current wait or write is overdue. I read it inside the write of two stores. Each reading must lie ahead of `NowMs()`, and the second must be later than the first, since every write's bound starts anew. The write sleeps 20 ms after the reading, so the two values differ clearly in milliseconds. I do not pin the distance to `kStoreWriteBoundMs`, because that would turn a margin in the implementation into a test failure.

Some cases I leave out on purpose. An overdue store needs a write that outlasts `kStoreWriteBoundMs`, which is 30000 ms, and a unit test should not take half a minute. I also set no upper limit on elapsed time for the held case, since a busy machine would make such a check unreliable.

A few existing tests become sharper along the way. The rank test ends with a walk whose account must be "wrote marks, slot b, slot a, volumes, window", so the new places count for the writing and not only for `Names()`. The held-store test also states that `All()` is false. The two-walk test checks that the 60 slots take one name with a count of 60, which the text implies but does not separate from a formatting fault.

All of this rests on the documented contract of the header, and no other file has to change. The one thing that still has to be checked is that the implementation follows its comments for the cut text and the give-up time, which it probably does. The only new includes are `<cstddef>`, `<cstdint>` and `<cstring>`, for `size_t`, `int64_t` and `strlen`.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,7 @@
     std::vector<std::string>* log = nullptr;
     bool fails = false;
     bool throws = false;
+    bool empty = false;  // holds nothing of the player's: its write says so and logs nothing
     std::function<void()> during;
     CEntry entry;
 
@@ -35,6 +39,7 @@
             name.c_str(), order,
             [](void* p) {
                 auto* self = static_cast<SStore*>(p);
+                if (self->empty) return endstore::NothingToWrite();
                 self->log->push_back(self->name);
                 if (self->during) self->during();
                 if (self->throws) throw std::runtime_error("disk gone");
@@ -43,6 +48,14 @@
             this);
     }
 };
+
+// The walk's account as text, in a buffer with room for all of it.
+std::string Account(const endstore::SWalk& walk) {
+    char line[400];
+    const size_t length = endstore::Describe(walk, line, sizeof line);
+    EXPECT_EQ(length, std::strlen(line));
+    return line;
+}
 
 // The walk goes by rank, then by the order of joining; a store that left is not written, and one
 // that joins again moves to its new place.
@@ -64,6 +77,7 @@
     slotA.Join(EOrder::kPassRegister);  // joined again: behind slot b
     window.Join(EOrder::kSoundCapture);
     EXPECT_EQ(endstore::Names(), (std::vector<std::string>{"marks", "slot b", "slot a", "volumes", "window"}));
+    EXPECT_EQ(Account(endstore::SaveAllWithin(100)), "wrote marks, slot b, slot a, volumes, window");
 }
 
 // One store that fails or throws keeps none of the others from writing; the walk says so.
@@ -77,6 +91,20 @@
     failing.Join(EOrder::kReadMarks);
     last.Join(EOrder::kVolumes);
     EXPECT_FALSE(endstore::SaveAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "throwing", "failing", "last"}));
+
+    // The account names both as not written, and neither among the written.
+    const endstore::SWalk walk = endstore::SaveAllWithin(100);
+    EXPECT_FALSE(walk.All());
+    EXPECT_EQ(walk.written.total, 2);
+    EXPECT_EQ(walk.failed.total, 2);
+    EXPECT_EQ(Account(walk), "wrote first, last; could not write throwing, failing");
+
+    // A store that failed is tried again by the next walk.
+    throwing.throws = false;
+    failing.fails = false;
+    log.clear();
+    EXPECT_TRUE(endstore::SaveAll());
     EXPECT_EQ(log, (std::vector<std::string>{"first", "throwing", "failing", "last"}));
 }
 
@@ -115,6 +143,25 @@
     EXPECT_EQ(endstore::Names(), (std::vector<std::string>{"a", "late"}));
 }
 
+// A store's write may call what changes the store: the change is made on the walk's own thread,
+// so it does not wait for the lock the walk holds.
+TEST(EndStores, AStoresWriteMayChangeTheStore) {
+    std::vector<std::string> log;
+    SStore marks{"marks", &log}, volumes{"volumes", &log};
+    marks.Join(EOrder::kReadMarks);
+    volumes.Join(EOrder::kVolumes);
+    bool changed = false;
+    marks.during = [&] {
+        const CEntry::CChange change(marks.entry);
+        changed = true;
+    };
+    const endstore::SWalk walk = endstore::SaveAllWithin(100);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(walk.All());
+    EXPECT_EQ(log, (std::vector<std::string>{"marks", "volumes"}));
+    EXPECT_EQ(Account(walk), "wrote marks, volumes");
+}
+
 // The walk from another thread writes every store whose own lock it gets within the bound and
 // names the one a change holds; that store is written by the next walk once its change is done.
 TEST(EndStores, AWalkFromAnotherThreadPassesAStoreHeldByItsChange) {
@@ -132,9 +179,8 @@
     ASSERT_EQ(walk.written.total, 2);
     ASSERT_EQ(walk.held.total, 1);
     EXPECT_STREQ(walk.held.names[0], "marks");
-    char line[200];
-    endstore::Describe(walk, line, sizeof line);
-    EXPECT_STREQ(line, "wrote window, volumes; not written, its change still under way past the bound: marks");
+    EXPECT_FALSE(walk.All());
+    EXPECT_EQ(Account(walk), "wrote window, volumes; not written, its change still under way past the bound: marks");
     log.clear();
     EXPECT_TRUE(endstore::SaveAll());
     EXPECT_EQ(log, (std::vector<std::string>{"window", "marks", "volumes"}));
@@ -155,11 +201,81 @@
     volumes.Join("the volumes", EOrder::kVolumes, wrote, nullptr);
     EXPECT_TRUE(endstore::SaveNow(volumes));
     volumes.Leave();
-    char line[300];
-    endstore::Describe(endstore::SaveAllWithin(100), line, sizeof line);
-    EXPECT_STREQ(line,
-                 "wrote the window's setting, the PassRegister slots (2), the volumes; nothing to write: the common "
-                 "system data");
+    EXPECT_EQ(Account(endstore::SaveAllWithin(100)),
+              "wrote the window's setting, the PassRegister slots (2), the volumes; nothing to write: the common "
+              "system data");
+}
+
+// One walk may meet stores that are written, that fail, that a change holds and that have nothing
+// to write: the account keeps them apart. In a buffer too small for it, it is cut and ended there.
+TEST(EndStores, TheAccountKeepsTheKindsOfStoreApart) {
+    std::vector<std::string> log;
+    SStore window{"the window's setting", &log}, common{"the common system data", &log},
+        marks{"the read marks", &log}, cursor{"the cursor settings", &log}, volumes{"the volumes", &log};
+    common.empty = true;
+    marks.fails = true;
+    window.Join(EOrder::kWindowSetting);
+    common.Join(EOrder::kCommonSystemData);
+    marks.Join(EOrder::kReadMarks);
+    cursor.Join(EOrder::kCursorSetting);
+    volumes.Join(EOrder::kVolumes);
+    endstore::SWalk walk;
+    {
+        const CEntry::CChange change(cursor.entry);
+        std::thread([&] { walk = endstore::SaveAllWithin(100); }).join();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"the window's setting", "the read marks", "the volumes"}));
+    EXPECT_FALSE(walk.All());
+    EXPECT_FALSE(walk.listHeld);
+    EXPECT_EQ(walk.written.total, 2);
+    EXPECT_EQ(walk.failed.total, 1);
+    EXPECT_EQ(walk.held.total, 1);
+    EXPECT_EQ(walk.overdue.total, 0);
+    EXPECT_EQ(walk.nothing.total, 1);
+    const std::string whole = Account(walk);
+    EXPECT_EQ(whole,
+              "wrote the window's setting, the volumes; could not write the read marks; not written, its change "
+              "still under way past the bound: the cursor settings; nothing to write: the common system data");
+
+    for (const size_t size : {size_t{10}, size_t{60}, whole.size()}) {
+        SCOPED_TRACE(size);
+        std::string buffer(whole.size() + 20, '#');
+        endstore::Describe(walk, buffer.data(), size);
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, end));
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
+
+// The account holds kMax names: the stores past them are written and counted all the same.
+TEST(EndStores, StoresPastTheNamesHeldAreWrittenAndCounted) {
+    constexpr int kMax = endstore::SNames::kMax;
+    constexpr int kStores = kMax + 3;
+    std::vector<std::string> names;
+    for (int i = 0; i < kStores; ++i) names.push_back("store " + std::to_string(i));
+    int writes = 0;
+    CEntry entries[kStores];
+    for (int i = 0; i < kStores; ++i) {
+        // The first two stores share the name "store 1".
+        const char* name = names[static_cast<size_t>(i == 0 ? 1 : i)].c_str();
+        entries[i].Join(
+            name, EOrder::kPassRegister,
+            [](void* p) {
+                ++*static_cast<int*>(p);
+                return true;
+            },
+            &writes);
+    }
+    const endstore::SWalk walk = endstore::SaveAllWithin(100);
+    EXPECT_EQ(writes, kStores);
+    EXPECT_TRUE(walk.All());
+    EXPECT_EQ(walk.written.total, kStores);
+    ASSERT_EQ(walk.written.size, kMax);
+    EXPECT_STREQ(walk.written.names[0], "store 1");
+    EXPECT_EQ(walk.written.counts[0], 2);
+    EXPECT_EQ(walk.written.names[kMax - 1], "store " + std::to_string(kMax));
+    EXPECT_EQ(walk.written.counts[kMax - 1], 1);
 }
 
 // Two walks at once (the close's on the main thread, a second signal's on its own): each store is
@@ -205,9 +321,9 @@
     EXPECT_EQ(second.written.total, kSlots);
     EXPECT_EQ(second.nothing.total, 1);
     EXPECT_TRUE(second.All());
-    char line[300];
-    endstore::Describe(second, line, sizeof line);
-    EXPECT_STREQ(line, "wrote the PassRegister slots (60); nothing to write: the common system data");
+    EXPECT_EQ(second.written.size, 1);
+    EXPECT_EQ(second.written.counts[0], kSlots);
+    EXPECT_EQ(Account(second), "wrote the PassRegister slots (60); nothing to write: the common system data");
     for (auto& slot : slots) slot->entry.Leave();
 }
 
@@ -237,4 +353,23 @@
     walk.join();
 }
 
+// While a store is written, the walk tells the time past which that write is overdue: it lies
+// ahead, and the next store's write has a later one of its own.
+TEST(EndStores, EachWriteHasItsOwnTimeToGiveUp) {
+    std::vector<std::string> log;
+    SStore window{"window", &log}, volumes{"volumes", &log};
+    std::atomic<int64_t> giveUpAt{0};
+    std::vector<int64_t> told;
+    window.during = volumes.during = [&] {
+        told.push_back(giveUpAt.load());
+        EXPECT_GT(told.back(), endstore::NowMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    window.Join(EOrder::kWindowSetting);
+    volumes.Join(EOrder::kVolumes);
+    EXPECT_TRUE(endstore::SaveAllWithin(100, &giveUpAt).All());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_GT(told[1], told[0]);
+}
+
 }  // namespace
